The tool draws the geometry that the renderer is judged by, and a band of pixels that a comparison should leave out, but it judges nothing itself. Its exit status only says whether the two PNGs were written. Let it take `against SHOT.png TOLERANCE` after the optional `aa`, and compare that picture with its own drawing outside the band. It should report which shape, edge or shadow differs, how often and where. It should exit with 3 on a difference or when no pixel could be compared, and with 1 when the picture is unreadable or another size. Command lines without `against` keep their results.

The header comment calls this tool the outside judge of the renderer, yet the tool stops one step before judging. It writes OUT.png and BAND.png and returns `ok ? 0 : 1`, where `ok` is true if both calls to `cairo_surface_write_to_png` succeed. A renderer that draws every box in the wrong colour gets the same 0 as a correct one, because no picture from the renderer ever enters the program.

The comparison therefore has to happen elsewhere, probably in a script or a small helper. That other place must know how the band is encoded and what to do with its grey rim. It also has only pixels to work with: when it finds a wrong pixel at some position, it cannot say whether that pixel belongs to the second shape's edge or to the third shape's shadow. This program holds the shape list while it draws, so it is the natural place to answer that.

I want the comparison to be optional and to leave existing command lines alone. After the `aa` check I accept the word `against`, followed by a path and a tolerance. I use a separate `judged` flag instead of testing whether the path is empty, so that an empty path argument is still a requested comparison that fails to load, and does not silently become no comparison at all.

To attribute pixels, I draw a third surface next to `out` and `mask`. Each call that fills a shadow, an edge or a shape on `cr` gets a twin call on `own`, with the same geometry but a number in place of the colour. `fill_shape` already takes its colour as an unsigned value, so nothing new is needed to draw numbers. The context uses `CAIRO_ANTIALIAS_NONE` even when `aa` is given, because a blend of two numbers would name an unrelated shape.

The numbering is simple. Zero is the background, which a new ARGB32 surface holds without any painting. The shape at index `i` uses the three numbers after `3 * i` for its shadow, its edge and its body. For the second shape, index 1, these are 4, 5 and 6. If that shape is a box, number 5 turns back into index (5 - 1) / 3 = 1 and part 1, so the report says "shape 2 (box) edge". Later shapes overwrite earlier ones on this surface in the same order as on `out`, so each pixel is credited to whatever is on top.

The alternative is to compare only `out` with the picture and print coordinates. That would need less code, but the reader would have to work out from the command line which of several overlapping parts covers a coordinate. Guessing the part from its colour is no better, since two shapes may share a colour, or a shadow may be black like the background. The number surface has neither problem and costs one more fill per part.

For the mask I compare only pixels that are exactly white. The mask is drawn with `CAIRO_ANTIALIAS_GRAY`, so its band can have grey pixels at the rim. Leaving out anything that is not pure white means that a pixel touched by the band at all is not held against the renderer. That is the cautious reading of the comment that the band marks the pixels a comparison leaves out.

The picture that is read may not have the pixel format of `out`, since cairo picks a format from the PNG. So I paint it over black onto an ARGB32 surface of the drawing's size and read pixels in one way everywhere. Black is the right backdrop because the tool's own shapes are drawn over black as well. An opaque picture passes through unchanged, and a translucent one is judged as it would look on the same ground.

A picture of another size is refused with a message that gives both sizes. Comparing only the common area would hide a renderer that cuts its output short. An unreadable file gets cairo's own status text. In both cases the tool returns 1, the status it already uses when a PNG cannot be written, since no verdict was reached. OUT.png and BAND.png are still written, because they help in finding out what went wrong.

A real difference needs its own status, so that a caller can tell it from a failure to do the work. Status 1 is taken by failures and `usage` exits with 2, so I use 3. I give the same 3 when no pixel at all lies outside the band. A small canvas full of outlines could reach that state, and a pass that rests on zero compared pixels would be misleading.

The order of reading and writing matters in one case. If someone passes the same path for OUT.png and SHOT.png, writing first would make the tool compare its drawing with itself and always pass. I therefore load the picture before the two PNGs are written.

The tolerance applies to each colour channel separately. Suppose the drawing has 0xff0000 at a pixel and the renderer's picture has 0xfe0000. Today that picture cannot be given to the tool, and the run ends with 0 as long as the PNGs are written. With `against shot.png 0` the red channel differs by 1, which is more than 0, so the pixel is counted and the run ends with 3. With `against shot.png 1` the same pixel is accepted. A sum over the channels would be harder to reason about, because the same total could mean one visible error or three invisible ones.

For each part with differences I print the number of differing pixels out of those compared, the rectangle that contains them, and the first one with its expected and actual colours. A count close to the total suggests a wrong colour, while a thin rectangle suggests displaced geometry. A last line gives the number of pixels compared on the whole canvas and the number that differ. It is printed on success too, so one can see how much the verdict covers. All of this goes to standard output, while load failures go to standard error, as the usage text does.

A test should first compare OUT.png of one run with a second run of the same arguments and expect 0 with tolerance 0. It should then change only the colour of an edge that is wide enough to show outside the band, and expect 3 with a line that names that edge and no other part. A picture one pixel narrower should give 1. Finally, a command line without `against` should write the same two files and return the same status as it does now, since the number surface is never written anywhere.

@@ -2,7 +2,7 @@
 // judge of the renderer. Pixel centres lie at whole coordinates plus one half, so a shape whose
 // box starts at (x, y) has its first pixel centre at (x + 0.5, y + 0.5).
 //
-//   cairoshape OUT.png BAND.png WIDTH HEIGHT [aa] SHAPE...
+//   cairoshape OUT.png BAND.png WIDTH HEIGHT [aa] [against SHOT.png TOLERANCE] SHAPE...
 //
 // SHAPE is one of (colours as 0xRRGGBB):
 //   box X Y W H COLOUR A B C D        corners A..D in percent (top-left, bottom-left, bottom-right,
@@ -12,12 +12,22 @@
 // followed optionally by "edge SIZE COLOUR" and "shadow DISTANCE DIRECTION COLOUR". The shapes are
 // drawn over black in order: each one's shadow, edge, then the shape. BAND.png is white except
 // within 1.5 pixels of any outline drawn, where it is black: the pixels a comparison leaves out.
+//
+// With "against", SHOT.png (the renderer's picture of the same shapes) is compared with the drawing
+// wherever the band is pure white. A pixel differs when one of its channels is off by more than
+// TOLERANCE (0 to 255). The differences are reported for each shape, edge and shadow they lie in.
+//
+// Exit status: 0 done, and no difference if a comparison was asked for; 1 a picture could not be
+// read or written, or SHOT.png has another size; 2 wrong usage; 3 SHOT.png differs, or the band
+// left no pixel to compare.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,7 +47,10 @@
 };
 
 [[noreturn]] void usage() {
-  std::fputs("usage: cairoshape OUT.png BAND.png WIDTH HEIGHT [aa] SHAPE...\n", stderr);
+  std::fputs(
+      "usage: cairoshape OUT.png BAND.png WIDTH HEIGHT [aa] [against SHOT.png TOLERANCE] "
+      "SHAPE...\n",
+      stderr);
   std::exit(2);
 }
 
@@ -129,6 +142,104 @@
   cairo_restore(cr);
 }
 
+// The owner surface holds a number in place of a colour: 0 for the background, and for shape i the
+// three numbers after 3 * i, for its shadow, its edge and the shape itself.
+enum Part { SHADOW = 1, EDGE = 2, BODY = 3 };
+
+unsigned owner_id(size_t shape, Part part) { return unsigned(3 * shape + part); }
+
+std::string owner_name(const std::vector<Shape>& shapes, unsigned id) {
+  if (id == 0) return "background";
+  const char* const parts[] = {" shadow", " edge", ""};
+  const size_t i = (id - 1) / 3;
+  return "shape " + std::to_string(i + 1) + " (" + shapes[i].kind + ")" + parts[(id - 1) % 3];
+}
+
+// The pixel of an ARGB32 surface as 0xRRGGBB.
+unsigned pixel(cairo_surface_t* surface, int x, int y) {
+  const size_t stride = size_t(cairo_image_surface_get_stride(surface));
+  std::uint32_t p;
+  std::memcpy(&p, cairo_image_surface_get_data(surface) + size_t(y) * stride + 4 * size_t(x),
+              sizeof p);
+  return p & 0xffffff;
+}
+
+bool differs(unsigned a, unsigned b, int tolerance) {
+  for (int shift = 0; shift < 24; shift += 8)
+    if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > tolerance) return true;
+  return false;
+}
+
+// The picture in the file, painted over black on an ARGB32 surface; null, with a message, when it
+// cannot be read or has another size.
+cairo_surface_t* load(const std::string& path, int width, int height) {
+  cairo_surface_t* file = cairo_image_surface_create_from_png(path.c_str());
+  const cairo_status_t status = cairo_surface_status(file);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "cairoshape: %s: %s\n", path.c_str(), cairo_status_to_string(status));
+    cairo_surface_destroy(file);
+    return nullptr;
+  }
+  const int w = cairo_image_surface_get_width(file), h = cairo_image_surface_get_height(file);
+  cairo_surface_t* result = nullptr;
+  if (w != width || h != height) {
+    std::fprintf(stderr, "cairoshape: %s is %dx%d, not %dx%d\n", path.c_str(), w, h, width, height);
+  } else {
+    result = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(result);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, file, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+  }
+  cairo_surface_destroy(file);
+  return result;
+}
+
+// The comparison within one owner: the box around the differing pixels, and the first of them.
+struct Tally {
+  long compared = 0, wrong = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int x = 0, y = 0;
+  unsigned want = 0, got = 0;
+};
+
+// Compares the shot with the drawing outside the band and prints what differs. True when at least
+// one pixel was compared and none differs.
+bool judge(const std::vector<Shape>& shapes, cairo_surface_t* out, cairo_surface_t* mask,
+           cairo_surface_t* owner, cairo_surface_t* shot, int tolerance) {
+  for (cairo_surface_t* s : {out, mask, owner, shot}) cairo_surface_flush(s);
+  const int width = cairo_image_surface_get_width(out), height = cairo_image_surface_get_height(out);
+  std::vector<Tally> tallies(3 * shapes.size() + 1);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (pixel(mask, x, y) != 0xffffff) continue;
+      Tally& t = tallies[pixel(owner, x, y)];
+      ++t.compared;
+      const unsigned want = pixel(out, x, y), got = pixel(shot, x, y);
+      if (!differs(want, got, tolerance)) continue;
+      if (t.wrong++ == 0) {
+        t.left = t.right = t.x = x, t.top = t.y = y;
+        t.want = want, t.got = got;
+      }
+      t.left = std::min(t.left, x), t.right = std::max(t.right, x), t.bottom = y;
+    }
+  }
+  long compared = 0, wrong = 0;
+  for (size_t id = 0; id < tallies.size(); ++id) {
+    const Tally& t = tallies[id];
+    compared += t.compared, wrong += t.wrong;
+    if (!t.wrong) continue;
+    std::printf("%s: %ld of %ld pixels differ, within (%d, %d) to (%d, %d)\n",
+                owner_name(shapes, unsigned(id)).c_str(), t.wrong, t.compared, t.left, t.top,
+                t.right, t.bottom);
+    std::printf("  first at (%d, %d): expected 0x%06x, got 0x%06x\n", t.x, t.y, t.want, t.got);
+  }
+  std::printf("%ld of %ld pixels compared, %ld differ\n", compared, long(width) * height, wrong);
+  return compared > 0 && wrong == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +248,14 @@
   const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
   bool aa = false;
   if (a.more() && std::string(argv[a.i]) == "aa") aa = true, ++a.i;
+  bool judged = false;
+  std::string against;
+  int tolerance = 0;
+  if (a.more() && std::string(argv[a.i]) == "against") {
+    judged = true, ++a.i;
+    against = a.word();
+    tolerance = int(a.num());
+  }
   std::vector<Shape> shapes;
   while (a.more()) {
     Shape s;
@@ -172,6 +291,10 @@
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(out);
   cairo_t* mr = cairo_create(mask);
+  // Never antialiased: a blend of two owners' numbers would name a third.
+  cairo_surface_t* owner = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* own = cairo_create(owner);
+  cairo_set_antialias(own, CAIRO_ANTIALIAS_NONE);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_paint(cr);
   cairo_set_source_rgb(mr, 1, 1, 1);
@@ -179,27 +302,38 @@
   cairo_set_source_rgb(mr, 0, 0, 0);
   cairo_set_antialias(cr, aa ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
   cairo_set_antialias(mr, CAIRO_ANTIALIAS_GRAY);
-  for (const Shape& s : shapes) {
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const Shape& s = shapes[i];
     const double g = s.edge;
     if (s.shadow) {
       const int d = s.shadow, n = s.direction;
       const double dx = (n >= 1 && n <= 3) ? d : (n >= 5 && n <= 7) ? -d : 0;
       const double dy = (n >= 3 && n <= 5) ? d : (n == 7 || n <= 1) ? -d : 0;
       fill_shape(cr, s, g, dx, dy, s.shadow_colour);
+      fill_shape(own, s, g, dx, dy, owner_id(i, SHADOW));
       band(mr, s, g, dx, dy);
     }
     if (s.edge) {
       fill_shape(cr, s, g, 0, 0, s.edge_colour);
+      fill_shape(own, s, g, 0, 0, owner_id(i, EDGE));
       band(mr, s, g, 0, 0);
     }
     fill_shape(cr, s, 0, 0, 0, s.colour);
+    fill_shape(own, s, 0, 0, 0, owner_id(i, BODY));
     band(mr, s, 0, 0, 0);
   }
   cairo_destroy(cr);
   cairo_destroy(mr);
+  cairo_destroy(own);
+  // Read before anything is written, in case SHOT.png and OUT.png are the same file.
+  cairo_surface_t* shot = judged ? load(against, width, height) : nullptr;
   const bool ok = cairo_surface_write_to_png(out, argv[1]) == CAIRO_STATUS_SUCCESS &&
                   cairo_surface_write_to_png(mask, argv[2]) == CAIRO_STATUS_SUCCESS;
+  int status = ok && (shot || !judged) ? 0 : 1;
+  if (status == 0 && judged && !judge(shapes, out, mask, owner, shot, tolerance)) status = 3;
   cairo_surface_destroy(out);
   cairo_surface_destroy(mask);
-  return ok ? 0 : 1;
-}
+  cairo_surface_destroy(owner);
+  if (shot) cairo_surface_destroy(shot);
+  return status;
+}
